The modem that the AGW link tests play on loopback writes each reply with one send call. The link therefore normally receives a whole AGW frame at a time, although TCP makes no such promise. A link that mishandled a reply split inside its header or its data could pass unnoticed.

Let a test choose to have the played modem's replies written in small pieces. Use this to check that an open link still connects, receives the BBS's text unaltered and then reports why the connection ended. Tests that do not ask for this keep whole-frame replies.

FakeModem::put encodes a frame and hands the whole wire string to a single ::send. These frames are tiny by TCP standards and the connection is loopback, so the link's next read will almost always find one complete frame. Nothing in put can produce a header that arrives in two parts, or a header whose data comes later.

That matters because the AGW framing rests on lengths. A frame is a 36-byte header followed by as many data bytes as the header announces, and agw::FrameReader exists to rebuild frames from bytes as they come. The reader can be exercised on its own with plain strings, but that says nothing about the link that open_agw returns, which has to keep feeding the reader while it waits for a registration, a connect answer, dialogue or a disconnect. An error there, such as treating an incomplete frame as silence, needs split input on a real socket to show itself.

The natural home for this is FakeModem itself, since put is the way an answer function replies. I give the constructor a second parameter, piece, with a default of 0 that means whole frames. Existing constructions with only an answer still compile and still get one send per frame. The alternative is a test that encodes and slices frames by hand inside its answer function, but put is what owns the write to fd_, and the registration and connect replies would then stay whole unless their handling were copied too.

Take the data frame that carries "Bid: 101_N0BBS\r". The text is 15 bytes, so the frame is 51 bytes on the wire. At present that is one send of 51 bytes. With piece at 7 it becomes eight sends, seven of 7 bytes and a last one of 2. With piece at 36 it becomes two sends, the header alone and then the 15 bytes of text. With piece at 0 the step equals the size of the wire string, so the loop runs once, does not pause and sends the same 51 bytes as before.

Splitting the calls to ::send is not enough by itself. Nagle's algorithm may hold back the second small segment until the first is acknowledged and merge the rest behind it, so most of the cuts would vanish. I therefore set TCP_NODELAY on the accepted socket when piece is above 0, and pause 1 ms between pieces so that the link usually has a chance to read in between. That needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option. A busy machine can still merge two pieces, but this only weakens the cut for that moment and cannot make a correct link fail.

The member order deserves care, because the modem's thread starts in the constructor body. I place piece_ directly after answer_, ahead of thread_, and initialise it in the initializer list. It is then set before run() can read it, and the list follows the declaration order. The value does not change afterwards, so it needs no lock.

For the test I choose pieces of 1, 7, 35, 36 and 37 bytes. One byte is the extreme case, and 7 cuts the header at several places. The other three surround the border between header and data: 35 leaves the last header byte for the second piece, 36 separates header and data exactly, and 37 brings the first data byte along with the header. Since put slices each frame separately, these positions hold for every reply and do not drift from one frame to the next.

The modem answers the link's data frame with two data frames and then a 'd' frame saying "*** DISCONNECTED From Station N0BBS-1\r". The test expects the two texts joined, 27 bytes in all, and afterwards a LinkError containing "N0BBS-1 ended the radio link". This covers both what the caller receives and the report that the connection is gone, and open_agw succeeding at all shows that the earlier replies survived the cutting. Once the connection has ended I also expect the link to unregister with 'x' last and to send no 'd', because there is no connection left to disconnect.

Timing should be bounded by a clock and not by a number of receive calls, since the frames now take a while to arrive. At one byte per piece, the 51-byte frame alone involves 50 pauses of 1 ms. A shared deadline of 5 s covers the dialogue and the wait for the error, which leaves ample room and still ends the test if the link never fails. The link is reset before wait_closed, so the record of received frames includes those sent on the way out.

I leave the acknowledgement questions out of this test. How the link paces them when answers come slowly is a separate matter that would still have to be checked, and an expectation about it here would rest on a guess. The framing, the order of text and failure, and the final unregistering all follow from what the link already promises its callers.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -86,7 +88,9 @@
 class FakeModem {
 public:
     using Answer = std::function<void(const agw::Frame&, FakeModem&)>;
-    explicit FakeModem(Answer answer) : answer_(std::move(answer)) {
+    /// With a `piece` above 0, every frame goes out in pieces of at most that many bytes, a moment apart;
+    /// with 0, each frame goes out whole.
+    explicit FakeModem(Answer answer, std::size_t piece = 0) : answer_(std::move(answer)), piece_(piece) {
         // Started in the body and not in the initializer list: run() uses fd_, mutex_ and got_,
         // which are declared after thread_ and would not be constructed yet.
         thread_ = std::thread([this] { run(); });
@@ -105,7 +109,13 @@
     // SIGPIPE; the result is dropped on purpose.
     void put(const agw::Frame& frame) {
         std::string wire = agw::encode(frame);
-        (void)!::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+        const std::size_t step = piece_ == 0 ? wire.size() : piece_;
+        for (std::size_t at = 0; at < wire.size(); at += step) {
+            // The pause gives the link time to read one piece before the next is there.
+            if (at > 0) std::this_thread::sleep_for(1ms);
+            std::string_view part = std::string_view(wire).substr(at, step);
+            (void)!::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
+        }
     }
     std::vector<agw::Frame> got() {
         std::lock_guard lock(mutex_);
@@ -124,6 +134,11 @@
     void run() {
         fd_ = listener_.accept();
         if (fd_ < 0) return;
+        if (piece_ > 0) {
+            // Without this the kernel may hold small pieces back and send them joined.
+            const int on = 1;
+            (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         agw::FrameReader reader;
         char buffer[4096];
         while (!stop_) {
@@ -151,6 +166,7 @@
 
     LoopbackListener listener_;
     Answer answer_;
+    std::size_t piece_; // before thread_, whose run() reads it
     std::thread thread_;
     std::atomic<bool> stop_{false}, closed_{false};
     int fd_ = -1;
@@ -364,6 +380,40 @@
                                "N0BBS-1 ended the radio link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AgwLink, ReadsTheModemsFramesHoweverTheyAreCut) {
+    // 36 parts the header from the data; 35 and 37 miss that border by a byte on either side.
+    for (std::size_t piece : {1u, 7u, 35u, 36u, 37u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeModem modem(direwolf_like([](const agw::Frame& f, FakeModem& m) {
+                            if (f.kind != 'D') return;
+                            m.put({f.port, 'D', agw::pid_data, f.to, f.from, "N0BBS-1 BBS\r"});
+                            m.put({f.port, 'D', agw::pid_data, f.to, f.from, "Bid: 101_N0BBS\r"});
+                            m.put({f.port, 'd', 0, f.to, f.from, "*** DISCONNECTED From Station N0BBS-1\r"});
+                        }),
+                        piece);
+        auto link = open_agw(settings(modem.port()));
+        link->send("B\r\n", 2s);
+        const std::string said = "N0BBS-1 BBS\rBid: 101_N0BBS\r";
+        std::string got;
+        // Bounded by the clock and not by a count of reads, as the pieces take their time.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (got.size() < said.size() && std::chrono::steady_clock::now() < deadline) got += link->receive(100ms);
+        EXPECT_EQ(got, said);
+        try {
+            while (std::chrono::steady_clock::now() < deadline) link->receive(100ms);
+            FAIL() << "no error";
+        } catch (const LinkError& e) {
+            EXPECT_NE(std::string(e.what()).find("N0BBS-1 ended the radio link"), std::string::npos) << e.what();
+        }
+        link.reset();
+        modem.wait_closed();
+        // No connection is left to end, only the registration to take back.
+        std::string asked = kinds(modem.got());
+        EXPECT_TRUE(asked.ends_with("x")) << asked;
+        EXPECT_EQ(asked.find('d'), std::string::npos) << asked;
+    }
+}
+
 TEST(AgwLink, NoModemThereIsAnErrorAtOnce) {
     std::uint16_t port;
     {
